Several scene objects can share a name, yet the driver's commands judge a name by a single object. `tap` and `press` fail when the first touch area of that name is switched off, off screen or covered, even if a later object of that name can be touched. `active` prints 0 when an inactive namesake was made first, and `text` reports no text box although a namesake has one. These commands should take a suitable object of that name. When no enabled touch area can be reached, the error should give the reason for the first one. Scripts otherwise see failures that a player would not.

The driver's commands address objects by name, but a name is not unique in a scene. The comment in `tap_point` already says so: "SONIDO" is both the sound player and the menu's sound switch. The present code handles that one situation and stops there. The same assumption, that the first object found is the object meant, causes wrong answers in `tap_point`, `active` and `text`.

In `tap_point`, `w.find(name)` gives the first active object. Only if that object has no `Collider2D` at all does the loop look for another one, and it settles on the first active namesake that merely has a collider. From then on `o` is fixed. A collider that is switched off, a centre outside the view, or another object in front ends the command, although a later object of the same name may be perfectly touchable.

Take two active objects called "PLAY" on a screen 540 pixels wide, both seen by a full-screen main camera. The first has its centre at (700, 400), the second at (270, 480), and nothing covers the second. Today `find` gives the first, it has a collider, so the loop is skipped; `view.contains(at)` is false and the reason is "'PLAY' is off screen". With the new lines the first one is refused for the same reason, the second one is tried, and the point becomes (270, 480) with an empty answer.

A switched-off collider fails in a similar way. If the first "PLAY" has a collider with `enabled` set to false, the test on `get<Collider2D>()` is satisfied, so no other object is considered, and then `active_and_enabled()` refuses it with "has no touch area". The fallback therefore helps against a missing collider but not against a disabled one, which makes no sense to a script author.

The root cause is that choosing the object and checking it are done one after the other, while the choice really depends on the check. Adding more conditions to the existing loop would not be enough, because being off screen or covered is only known after the camera, the point and the ray cast have been worked out. So I separate the two: a file-local function, `touch_point`, answers for one collider, and `tap_point` tries the candidates with it.

`touch_point` keeps the existing sequence of checks and the wording of the three reasons it can give. It returns the bare reason, and `tap_point` wraps it with `error(command, ...)`, so the command name still goes through the same helper. I keep `touch_point` as a free function in an unnamed namespace because it needs only the `World`, the collider and the name, and because a new private member would mean changing the class declaration for no gain.

The order of the candidates matters for scripts that work now. `objects()` is in creation order, and for a plain name `find` gives the first active object in that same order. An object that is reached today is therefore still the first enabled collider in the loop, and its point comes from the same calculation. Only cases that end in an error today can turn out differently.

A name may also be a path, such as "MENU/PLAY", and then no object's own name normally equals the text. That is why the loop accepts the object that `find` returned regardless of its name, and compares names only for the others. A path therefore normally still stands for that single object, which is what somebody who writes a path wants. The last step of a path can probably be inactive, and `active_and_enabled()` refuses such an object, as it does now.

When nothing can be reached, one reason has to be chosen. I report the first refusal from an enabled touch area, because with one target that is the reason the command gives today. If there was no enabled touch area at all, the answer remains "has no touch area". One visible shift follows: if the first collider is disabled and a later enabled one is off screen, the answer is now "is off screen", which says more about why the touch cannot happen.

The output parameter also needs care once several objects are tried. At present `at` is written before the off-screen and covered checks, which the comment admits. With a loop, a refused candidate would leave its point there. `touch_point` therefore works on a local `point` and assigns `at` only just before the empty return, so the contract becomes simpler: an error leaves `at` alone.

Two namesakes can also overlap. If the front one covers the centre of the back one, the back one is refused with a reason that mentions the same name twice, but the front one is then tried, or has already been tried, at its own centre. I considered accepting any hit on an object of the same name, since the engine dispatches touches by name. I leave the cover test strict, because the ray should confirm the very object that was measured.

`active` goes wrong through `find_any`, which ignores whether an object is active. If an inactive "PLAY" was made before an active one, `find_any` gives the inactive one and the command prints 0; with `find`, the active one is found and the command prints 1. I keep the `active_in_hierarchy()` test after it, because the end of a path may still be inactive. A missing object still gives 0, as the comment there promises.

`text` asks only the object that `find_object` returns. If that object has no `TextBox` on itself or below it, the command says so, even when a namesake has one. I leave the first lookup alone, so an object that answers today gives the same text, and add `find_text_box` as a fallback. It prefers a text box on an active object and otherwise takes the first on an inactive one, because the command already searches inactive children and a hidden label should stay readable. The separate messages for a missing object and for a missing text box stay useful.

A test should build a scene with two objects of one name and pin down each case: the first off screen, the first covered, the first with a disabled collider, and in each case the second one reached by `tap`. It should also check that with both out of reach the reason is that of the first enabled area, that `active` prints 1 with an inactive namesake made earlier, and that `text` reads the box of the second object. A single object that is off screen should keep its present message, which guards the ordinary case.

@@ -47,6 +47,20 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, p) : "0";
+}
+
+// The text box on, or below, the first object called `name` that has one; an active object goes
+// before an inactive one. Null when no object of that name has a text box.
+TextBox* find_text_box(const World& w, const std::string& name) {
+    TextBox* hidden = nullptr;
+    for (const GameObject* o : w.objects()) {
+        if (o->name() != name) continue;
+        auto* tb = o->get_in_children<TextBox>(true);
+        if (!tb) continue;
+        if (o->active_in_hierarchy()) return tb;
+        if (!hidden) hidden = tb;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -237,7 +251,10 @@
                 [this](const Args& a) {
                     const std::string name = a.name();
                     if (name.empty()) return error("active", "expected an object name");
-                    GameObject* o = platform_.world().find_any(name);
+                    // find() passes over inactive objects, so one made earlier cannot hide an
+                    // active object of the same name. The end of a path may still be inactive,
+                    // hence the test below.
+                    GameObject* o = platform_.world().find(name);
                     // A missing object answers 0 just like an inactive one, not an error, so a
                     // script can ask about objects that are not there yet.
                     return std::string(o && o->active_in_hierarchy() ? "1" : "0");
@@ -248,6 +265,8 @@
         GameObject* o = find_object(name);
         if (!o) return error("text", "no object '" + name + "'");
         auto* tb = o->get_in_children<TextBox>(true);
+        // Another object of the same name may be the one that holds the text.
+        if (!tb) tb = find_text_box(platform_.world(), name);
         // Told apart from a missing object, so a mistyped name is not mistaken for an object
         // without text.
         if (!tb) return error("text", "'" + name + "' has no text box");
@@ -285,32 +304,14 @@
     });
 }
 
-// Finds the screen point at which a touch would reach the named object, or says why none would. It
-// goes from the name to an object with a touch area, to a camera that shows it, to the area's
-// centre on screen, and last checks what a ray through that point hits. `at` is already written
-// when the off-screen or covered error is returned, so it counts only when the returned text is
-// empty.
-std::string Driver::tap_point(std::string_view command, const std::string& name, Vec2& at) const {
-    World& w = platform_.world();
-    GameObject* o = w.find(name);
-    if (!o) return error(command, "no active object '" + name + "'");
-    if (!o->get<Collider2D>()) {
-        // A touch target may share its name with an object that takes no touches ("SONIDO" is both
-        // the sound player and the menu's sound switch): the first active one with a touch area.
-        for (GameObject* other : w.objects()) {
-            // The first lookup picked one object of that name; this accepts another only if it is
-            // active and has a collider. If none qualifies, `o` stays as it was and the test below
-            // reports it.
-            if (other->name() == name && other->active_in_hierarchy() && other->get<Collider2D>()) {
-                o = other;
-                break;
-            }
-        }
-    }
-    // Fetched again because `o` may have changed. A collider that is present but switched off is
-    // refused as well.
-    auto* col = o->get<Collider2D>();
-    if (!col || !col->active_and_enabled()) return error(command, "'" + name + "' has no touch area");
+namespace {
+
+// Finds the screen point at which a touch would reach the touch area `col`, or says why none would.
+// It goes from the area to a camera that shows it, to the area's centre on screen, and last checks
+// what a ray through that point hits. `name` is what the script called the object, for the reason.
+// `at` is written only when the returned text is empty.
+std::string touch_point(const World& w, const Collider2D& col, const std::string& name, Vec2& at) {
+    const GameObject* o = &col.object();
     // Through the camera that draws it: the main camera when it sees the object's layer.
     const Camera* cam = w.main_camera();
     // Layer 5 gives 0x20. A layer outside 0 to 31 gives 0, which matches no mask and ends as "no
@@ -328,21 +329,49 @@
             }
         }
     }
-    if (!cam) return error(command, "no camera shows '" + name + "'");
+    if (!cam) return "no camera shows '" + name + "'";
     // The point comes from the centre of the collider's shape, not from the object's own position,
     // since the two can differ.
     CameraView view = camera_view(*cam, w.screen_size());
-    Vec2 c = col->world_shape().center;
-    at = view.to_screen({c.x, c.y, 0});
-    if (!view.contains(at)) return error(command, "'" + name + "' is off screen");
+    Vec2 c = col.world_shape().center;
+    Vec2 point = view.to_screen({c.x, c.y, 0});
+    if (!view.contains(point)) return "'" + name + "' is off screen";
     // Cast through the same camera that gave the point. If another object is hit first, a touch
-    // there would go to it, so the command fails instead of pressing the wrong thing. Another
+    // there would go to it, so this area is refused instead of pressing the wrong thing. Another
     // collider on the same object passes, and so does a ray that hits nothing.
-    Collider2D* hit = w.raycast_screen(at, cam);
+    Collider2D* hit = w.raycast_screen(point, cam);
     if (hit && &hit->object() != o) {
-        return error(command, "'" + name + "' is covered by '" + hit->object().name() + "'");
+        return "'" + name + "' is covered by '" + hit->object().name() + "'";
     }
+    at = point;
     return {};
 }
 
+}  // namespace
+
+// Finds the screen point at which a touch would reach an object called `name`, or says why none
+// would. Objects may share the name, so their touch areas are tried in creation order and the first
+// one within reach is taken. `at` is written only when the returned text is empty.
+std::string Driver::tap_point(std::string_view command, const std::string& name, Vec2& at) const {
+    World& w = platform_.world();
+    const GameObject* first = w.find(name);
+    if (!first) return error(command, "no active object '" + name + "'");
+    std::string why;
+    // A touch target may share its name with an object that takes no touches ("SONIDO" is both the
+    // sound player and the menu's sound switch), or with one that is off screen or covered.
+    for (const GameObject* o : w.objects()) {
+        // `name` may be a path and not the object's own name, so the one found counts regardless.
+        if (o != first && o->name() != name) continue;
+        auto* col = o->get<Collider2D>();
+        // Passes over a collider that is switched off or whose object is inactive as well.
+        if (!col || !col->active_and_enabled()) continue;
+        std::string reason = touch_point(w, *col, name, at);
+        if (reason.empty()) return {};
+        // When all are refused, the first one's reason is the answer.
+        if (why.empty()) why = reason;
+    }
+    if (why.empty()) why = "'" + name + "' has no touch area";
+    return error(command, why);
+}
+
 }  // namespace zel
